A call with more than one "/" can be given the wrong WPX prefix. "W1ABC/P/4" gives "P0" and "N8BJQ/QRP/KH9" gives "QRP0", because an ending such as /P is dropped only when nothing but endings follow it. "VE/W1ABC/3" gives "VE0", although the call names its area.

An ending after the first part should be ignored wherever it stands, so these calls give "W4" and "KH9". A call area that follows a call and its designator should replace the "0" otherwise added to the designator, giving "VE3". A designator such as "KH9" keeps its own digit. Wrong prefixes put contacts under prefixes nobody worked.

The WPX prefix of a call with "/" is decided in `prefixOfUpper`. It splits the upper-cased text at each slash, keeps the first two non-empty parts as `left` and `right`, and tracks in `onlyEndingsAfterFirst` whether every part after the first is a dropped ending. Everything after the loop works from those three values and a count of the non-empty parts.

That is enough for calls with one slash, and for calls whose extra parts are all endings. It fails when an ending sits between the call and something that matters. The flag turns false because of the later part, but `right` still holds the ending, so the ending is then treated as a portable designator.

Take "W1ABC/P/4". At present `left` is "W1ABC", `right` is "P", and the flag is false because "4" is not an ending. `right` is not a digit, so the code picks the shorter of the two parts, which is "P". `designatorPrefix` finds no digit in it and adds "0", so the answer is "P0". "N8BJQ/QRP/KH9" goes the same way: "QRP" has three characters against five, and the result is "QRP0". The interface promises that portable and mobile endings are dropped first, so these results contradict what callers are told.

The second gap is the call area after a designator. In "VE/W1ABC/3" the parts kept are "VE" and "W1ABC", the shorter is "VE", and the result is "VE0". The "3" affects nothing except the count of parts. The "0" is only a filler for a designator that names no area, and here the operator has named one.

Both problems come from the same place: the loop remembers parts by their position in the text, before endings are taken out. So I separate the two jobs. `callParts` walks the text and returns the first part plus the next two parts that are not endings, and `prefixOfUpper` decides from those. The flag and the counter are then unnecessary, because an empty `second` already says that the first part had nothing but endings after it.

With that, "W1ABC/P/4" yields "W1ABC" and "4". The second part is a call area, so the call's own prefix "W1" gets its last digit replaced and the answer is "W4". "N8BJQ/QRP/KH9" yields "N8BJQ" and "KH9", and the shorter part gives "KH9". "VE/W1ABC/3" yields "VE", "W1ABC" and "3". The designator is still "VE", but "3" is now added instead of "0", giving "VE3".

I considered a smaller fix that only skips endings when choosing `right`. It would mend the first two calls, but the area in the third would still be lost. I also considered applying the area the way it is applied to a plain call, by overwriting the last digit of whatever prefix comes out. That would turn "N8BJQ/KH9/4" into "KH4", which is a different prefix from the one the operator wrote. A designator that already carries its digit is complete, so I pass the area into `designatorPrefix` and use it only where "0" would have been added. "N8BJQ/KH9/4" therefore stays "KH9".

The first part needs care. Some of the listed endings are also plausible designators at the start of a call: "M/N8BJQ" gives "M0" today and must go on doing so. `callParts` therefore stores the first non-empty part without asking whether it is an ending, and tests only the later ones. Since `M` now behaves differently by position, I put a comment on `kDroppedEndings` that says so.

Other shapes should keep their results. "W1ABC/4/KH6" has an area as its second part, and that branch is checked before any designator is considered, so it remains "W4". In "PA/N8BJQ/KH9/4" the third part is "KH9", which is not a single digit, so "0" is added as before and the answer is "PA0". Parts after the third do not count. Empty parts are still skipped, so "W1ABC//4" reads like "W1ABC/4", and a text of slashes alone leaves `first` empty and returns 0.

A designator whose digits come before its letters, such as "4X", also gets a "0" today, so it follows the same rule: "4X/N8BJQ/7" changes from "4X0" to "4X7". The comment on `designatorPrefix` has to change with this, since it says that "0" is what gets added. The length check in `put` already counts both pieces of text, and an area is exactly one character like the "0" it replaces, so no prefix becomes too long that fitted before. `put` copies its second argument without changing case, which is harmless for a digit.

The functions that other code calls keep their signatures and their meaning of 0 for no prefix. The award code asks for the prefix through both `wpxPrefix` and `wpxPrefixWithin`. The second reads calls without a slash at once from the record line, and calls with a slash probably reach `prefixOfUpper` through the common route, so both should agree. It is worth confirming that in a test rather than assuming it. Contacts logged under such calls will count under a different prefix once awards are worked out again, which is the purpose of the change.

Tests should pin "W1ABC/P/4" as "W4", "N8BJQ/QRP/KH9" as "KH9", "VE/W1ABC/3" as "VE3" and "4X/N8BJQ/7" as "4X7". An ending between the call and the area, as in "VE/W1ABC/P/3", should also give "VE3". Alongside these, the unchanged results matter just as much: "N8BJQ/KH9/4" as "KH9", "M/N8BJQ" as "M0", "PA/N8BJQ" as "PA0" and "W1ABC/4/P" as "W4". Running the same calls in lower case, and through `wpxPrefixWithin` inside a longer line, would cover the remaining ways in.

@@ -19,6 +19,8 @@
 // prefix upper-cased as it is written.
 using ascii::isLetter;
 
+/// Dropped wherever one follows the first part of a call. The first part itself is never an
+/// ending: the "M" of "M/N8BJQ" is a portable designator.
 constexpr std::array<std::string_view, 9> kDroppedEndings = {"P", "M",  "MM",  "AM", "A",
                                                              "E", "J", "QRP", "R"};
 
@@ -27,6 +29,11 @@
         if (part == e) return true;
     }
     return false;
+}
+
+/// Whether a part is a call area, as the "4" of "W1ABC/4" is: one digit alone.
+bool isCallArea(std::string_view part) {
+    return part.size() == 1 && isDigit(part[0]);
 }
 
 /// The length of the prefix of a call without "/": the longest start of the form
@@ -80,10 +87,10 @@
     return plainPrefix(call, out, hasDigit);
 }
 
-/// The prefix a portable designator stands for: up to its last digit, or with "0" added
-/// when it has no digit. A designator whose digits come before any letter ("4X") has its
-/// "0" added too: a prefix is never digits alone.
-std::size_t designatorPrefix(std::string_view part, PrefixOut out) {
+/// The prefix a portable designator stands for: up to its last digit, or with area added
+/// when it has no digit. A designator whose digits come before any letter ("4X") has the
+/// area added too: a prefix is never digits alone. area is "0" for a call that names none.
+std::size_t designatorPrefix(std::string_view part, std::string_view area, PrefixOut out) {
     const std::size_t last = part.find_last_of("0123456789");
     if (last != std::string_view::npos) {
         const std::string_view upTo = part.substr(0, last + 1);
@@ -91,46 +98,61 @@
             if (isLetter(c)) return out.put(upTo);
         }
     }
-    return out.put(part, "0");
+    return out.put(part, area);
 }
 
 // Calls are short: one this long holds no prefix that fits kMaxWpxPrefix anyway, or is
 // read through a text of its own.
 constexpr std::size_t kShortCall = 64;
 
-std::size_t prefixOfUpper(std::string_view text, WpxPrefixText& out) {
-    // Endings are dropped from the end; what is left is read by its first two parts, so
-    // those two, and whether every part after the first is an ending, are all that counts.
-    std::string_view left;
-    std::string_view right;
-    std::size_t count = 0;
-    bool onlyEndingsAfterFirst = true;
+/// The parts of a call with "/" that its prefix is read from; one it does not have is empty.
+struct CallParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+/// Splits an upper-case call at each "/". Empty parts are passed over, and so are endings
+/// after the first part; parts past the third do not count.
+CallParts callParts(std::string_view text) {
+    CallParts parts;
     std::string_view rest = text;
     while (true) {
         const std::size_t slash = rest.find('/');
         if (const std::string_view part = rest.substr(0, slash); !part.empty()) {
-            if (count == 0) {
-                left = part;
-            } else {
-                if (count == 1) right = part;
-                onlyEndingsAfterFirst = onlyEndingsAfterFirst && isDroppedEnding(part);
+            if (parts.first.empty()) {
+                parts.first = part;
+            } else if (!isDroppedEnding(part)) {
+                if (parts.second.empty()) {
+                    parts.second = part;
+                } else if (parts.third.empty()) {
+                    parts.third = part;
+                }
             }
-            ++count;
         }
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    if (count == 0) return 0;
-    if (onlyEndingsAfterFirst) return plainPrefix(left, PrefixOut(out));
-
-    if (right.size() == 1 && isDigit(right[0])) {
+    return parts;
+}
+
+std::size_t prefixOfUpper(std::string_view text, WpxPrefixText& out) {
+    const CallParts parts = callParts(text);
+    if (parts.first.empty()) return 0;
+    if (parts.second.empty()) return plainPrefix(parts.first, PrefixOut(out));
+
+    if (isCallArea(parts.second)) {
         // A call-area ending: the call's own prefix with the new area.
-        const std::size_t n = plainPrefix(left, PrefixOut(out));
+        const std::size_t n = plainPrefix(parts.first, PrefixOut(out));
         if (n == 0 || !isDigit(out[n - 1])) return 0;
-        out[n - 1] = right[0];
+        out[n - 1] = parts.second[0];
         return n;
     }
-    return designatorPrefix(right.size() < left.size() ? right : left, PrefixOut(out));
+    // A call and a designator, the shorter of the two, and perhaps an area after them.
+    const std::string_view designator =
+        parts.second.size() < parts.first.size() ? parts.second : parts.first;
+    const std::string_view area = isCallArea(parts.third) ? parts.third : "0";
+    return designatorPrefix(designator, area, PrefixOut(out));
 }
 
 }  // namespace
